The settings store promises that it caches nothing, so a value written by one part of the program is seen at once by every later reader. The tests only ever use one SettingsStore object, so a store that remembered its own values could break that promise unnoticed. Please cover several stores: on one file they should agree on whether it is new, on each other's writes, on a removed file, on a fresh legacy import and on a read from another thread. Stores on different files should stay apart. The program itself should not change.

The header of SettingsStore makes a strong promise: every call opens the file afresh and caches nothing, so a value written by one part of the program is seen at once by every later reader, also on the folder-scan thread. That is a statement about several holders of one file. The checks in the test fixture go through its single SettingsStore member, m_store, so they mostly show that an object agrees with itself.

The write-avoidance test shows the gap well. It ends by having m_store put 254 for kBackColor, checking that inode() differs from written, and reading 254 back through m_store. A store that kept its last written value in memory would satisfy all of that, because the value in memory and the value on disk never differ when one object makes every write. The check cannot tell a comparison with the file from a comparison with memory.

The import test has the same limit. Its last step calls Open() again on m_store and expects 80 to survive a changed profile. That pins the rule that an existing store is not imported twice, but a remembered 80 would pass just as well as one read from the file.

The remedy is to bring a second SettingsStore object into the tests and let the two disagree about what they did last. The class already offers what I need: SetFilePath points an object at an explicit file, and FilePath returns the file in use. A small fixture helper, SecondStore, builds an object on m_store's file and returns it by value. The header shows the path as the only data member, so such an object shares nothing with m_store except the file name.

I considered copying m_store instead. A copy would work today, but if someone later adds a cached member, the copy would carry that cache along and start out with the same knowledge. Starting from an empty object and giving it only the path keeps the second store ignorant, which is the situation worth testing. I also considered editing the file with a plain stream between calls, but that would tie the tests to the exact text layout of the INI file, which is a different concern.

With the helper, the write-avoidance test can be extended past its present end. The file holds 254, written by m_store. The second store then puts 255, and m_store puts 254 again. A store that compares with its own last write would see 254 against 254, skip the write and leave 255 in the file. A store that compares with the file sees 255, writes 254 and gives the file a new inode. The test requires the new inode, and reading through the second store must give 254.

The mirror case belongs there too. The second store last wrote 255, but the file now holds 254. When it puts 254, the file already has that value, so the inode must stay as it is. Each inode comparison is against the file that was in place immediately before the write, which is the same way the existing check uses written. That matters because a file system may reuse the inode number of a file deleted earlier, so comparing with an older one could mislead.

The plainest case gets a test of its own: two stores write the same setting in turn, and each reads what the other has just put. The second store reads Pitch first and gets its default, 103, so a value remembered from that read would show up. In the first round m_store puts 1 and the second store must read 1; then the second store puts -1 and m_store must read -1. After twenty rounds the file holds -20. Finally each store writes a different Screen setting, and StoredEntries confirms that both are there next to Pitch, so neither write has put back an older version of the file.

Removing the file is the opposite case. The neighbouring test already shows that a write after removal brings the store back, with 972 read from Screen. What I want to add is that a value known to both stores disappears with the file. Both read 80, the file is removed, and both must then read 103. When the second store next writes MRU, the recreated file must contain that one entry, with no trace of the old Pitch.

Whether a store counts as new should also depend on the file and not on the object. A separate test opens one product key through two fresh objects. The first must report creation and the second must not, although the second has never been opened before. Both calls use the same bCreated variable, so the second call has to set it back to false, and a call that left it untouched would be caught. The same test compares ProductKeyPath with the path the objects ended up at, since the header says it names that very file. I use a neutral product name there, because nothing in this test depends on a legacy profile.

The import test can be taken one step further. At its end the store holds 80 while the profile says 60. A second store reads 80, the file is removed, and Open() must then report a new store and import again. The second store, which took no part in that opening, must read 60. Today the test never gets as far as a second import. With the longer sequence, 80 can only come from memory and 60 can only come from the file.

Different files need a check as well, because a cache shared between all objects and keyed by section and name alone would pass the shared-file tests. One store holds 80 for Pitch, while another on an unused file reads 103 and then writes 60 without disturbing the 80. Pointing that other object back at the first file must give 80 straight away, so nothing learned from the previous path may survive SetFilePath.

For the thread half of the promise I prefer a deterministic check. The concurrency test ends by joining its reader and confirming that 199 remains, which covers overlap but not visibility. The new test stores a text through m_store, starts a thread that reads through the second store, joins it and compares. The texts go from "_tn" to "_small" and back to "_tn", so a stale answer differs from the expected one at each change. I leave out two threads writing at once, because the header promises nothing about how such writes combine, and a test should not invent a guarantee.

All of this stays in the test code. The helper only uses SetFilePath and FilePath, the new cases use the headers already included, and every existing expectation stays in place. The expectations follow from the header's wording and from the fact that an object holds nothing but its path, so they should hold for the program as it is. Their value lies in the day someone adds a cache to speed up reads: the failing line will then name the step at which one store stopped seeing the file.

@@ -31,6 +31,13 @@
         EXPECT_TRUE(m_store.OpenProductKey("Galerio", bCreated));
         if (bCreated) m_store.ImportLegacyProfile("Galerio");
         return bCreated;
+    }
+    // Another object on the file m_store points at, as a second part of the program would hold.
+    // The two share nothing but that file.
+    SettingsStore SecondStore() {
+        SettingsStore second;
+        second.SetFilePath(m_store.FilePath());
+        return second;
     }
     // Every "group/name=value" of the store, sorted.
     std::vector<std::string> StoredEntries() {
@@ -62,6 +69,20 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_store.FilePath())));
     // The second Open finds the file and reports no creation.
     EXPECT_FALSE(Open());
+}
+
+// Whether a store is new depends on its file, not on the object that opens it.
+TEST_F(SettingsStoreTest, AnotherObjectFindsTheFileTheFirstOneCreated) {
+    SettingsStore first;
+    SettingsStore other;
+    bool bCreated = false;
+    EXPECT_TRUE(first.OpenProductKey("Sample", bCreated));
+    EXPECT_TRUE(bCreated);
+    EXPECT_TRUE(other.OpenProductKey("Sample", bCreated));
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(other.FilePath(), first.FilePath());
+    // The path can also be had without an object.
+    EXPECT_EQ(SettingsStore::ProductKeyPath("Sample"), first.FilePath());
 }
 
 TEST_F(SettingsStoreTest, IntegersAreDecimalTextAndReadWithTheirLeadingNumber) {
@@ -126,6 +147,18 @@
     EXPECT_TRUE(m_store.PutInt(kSectionSettings, kBackColor, 254));
     EXPECT_NE(inode(), written);
     EXPECT_EQ(m_store.GetInt(kSectionSettings, kBackColor, 0), 254);
+    // The stored value is the one in the file, whoever wrote it. m_store wrote 254 itself, but the
+    // second store puts 255 there, so 254 is a change again and must be written.
+    const SettingsStore second = SecondStore();
+    EXPECT_TRUE(second.PutInt(kSectionSettings, kBackColor, 255));
+    const ino_t changed = inode();
+    EXPECT_TRUE(m_store.PutInt(kSectionSettings, kBackColor, 254));
+    const ino_t restored = inode();
+    EXPECT_NE(restored, changed);
+    // The second store wrote 255 last, yet the file holds 254, so nothing is rewritten.
+    EXPECT_TRUE(second.PutInt(kSectionSettings, kBackColor, 254));
+    EXPECT_EQ(inode(), restored);
+    EXPECT_EQ(second.GetInt(kSectionSettings, kBackColor, 0), 254);
 }
 
 TEST_F(SettingsStoreTest, ReadsGiveTheDefaultAndCreateNothing) {
@@ -143,6 +176,54 @@
     EXPECT_EQ(m_store.GetInt(kSectionScreen, kScreenCx, 0), 972);
     // The same key name in another section reads as the default.
     EXPECT_EQ(m_store.GetInt(kSectionSettings, kScreenCx, -1), -1);  // sections are apart
+}
+
+// Two parts of the program may each hold a store on the one file. What one writes, the other reads
+// at its next call, with no reopening on either side.
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileSeeEachOthersWrites) {
+    Open();
+    const SettingsStore second = SecondStore();
+    // Read before anything is written, so a value remembered from this call would show below.
+    EXPECT_EQ(second.GetInt(kSectionSettings, kPitch, kPitchDefault), 103);
+    for (int i = 1; i <= 20; ++i) {
+        EXPECT_TRUE(m_store.PutInt(kSectionSettings, kPitch, i));
+        EXPECT_EQ(second.GetInt(kSectionSettings, kPitch, kPitchDefault), i);
+        EXPECT_TRUE(second.PutInt(kSectionSettings, kPitch, -i));
+        EXPECT_EQ(m_store.GetInt(kSectionSettings, kPitch, kPitchDefault), -i);
+    }
+    // Writes to different settings keep each other's values.
+    EXPECT_TRUE(m_store.PutInt(kSectionScreen, kScreenCx, 640));
+    EXPECT_TRUE(second.PutInt(kSectionScreen, kScreenCy, 480));
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Screen/cx=640", "Screen/cy=480",
+                                                         "Settings/Pitch=-20"}));
+}
+
+TEST_F(SettingsStoreTest, ValuesOfARemovedFileAreGoneForBothStores) {
+    Open();
+    const SettingsStore second = SecondStore();
+    EXPECT_TRUE(m_store.PutInt(kSectionSettings, kPitch, 80));
+    EXPECT_EQ(m_store.GetInt(kSectionSettings, kPitch, kPitchDefault), 80);
+    EXPECT_EQ(second.GetInt(kSectionSettings, kPitch, kPitchDefault), 80);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_store.FilePath())));
+    // Neither the writer nor the reader remembers the 80.
+    EXPECT_EQ(m_store.GetInt(kSectionSettings, kPitch, kPitchDefault), 103);
+    EXPECT_EQ(second.GetInt(kSectionSettings, kPitch, kPitchDefault), 103);
+    // The next write starts a file that holds only what it stores.
+    EXPECT_TRUE(second.PutInt(kSectionSettings, kMRU, 4));
+    EXPECT_EQ(StoredEntries(), (std::vector<std::string>{"Settings/MRU=4"}));
+}
+
+TEST_F(SettingsStoreTest, StoresOnDifferentFilesAreApart) {
+    Open();
+    SettingsStore other;
+    other.SetFilePath(m_config.ConfigDir() + "/Other.ini");
+    EXPECT_TRUE(m_store.PutInt(kSectionSettings, kPitch, 80));
+    EXPECT_EQ(other.GetInt(kSectionSettings, kPitch, kPitchDefault), 103);
+    EXPECT_TRUE(other.PutInt(kSectionSettings, kPitch, 60));
+    EXPECT_EQ(m_store.GetInt(kSectionSettings, kPitch, kPitchDefault), 80);
+    // Pointed at the first file, the same object reads that file's value.
+    other.SetFilePath(m_store.FilePath());
+    EXPECT_EQ(other.GetInt(kSectionSettings, kPitch, kPitchDefault), 80);
 }
 
 TEST_F(SettingsStoreTest, LegacyProfileIsCopiedLineByLineOnFirstStart) {
@@ -199,6 +280,13 @@
     // The store already exists, so the changed profile is ignored and 80 stays.
     EXPECT_FALSE(Open());
     EXPECT_EQ(m_store.GetInt(kSectionSettings, kPitch, 103), 80);
+    // With its file removed the store is new again, so the next Open imports the 60. A store that
+    // has read the 80 and takes no part in the import reads the 60 too.
+    const SettingsStore second = SecondStore();
+    EXPECT_EQ(second.GetInt(kSectionSettings, kPitch, 103), 80);
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_store.FilePath())));
+    EXPECT_TRUE(Open());
+    EXPECT_EQ(second.GetInt(kSectionSettings, kPitch, 103), 60);
 }
 
 TEST_F(SettingsStoreTest, MissingLegacyProfileLeavesAnEmptyStore) {
@@ -277,4 +365,18 @@
     EXPECT_EQ(m_store.GetInt(kSectionScreen, kScreenX, 0), 199);
 }
 
+// What is stored before a thread starts is what that thread reads, also through a store of its own.
+TEST_F(SettingsStoreTest, ValueStoredBeforeAThreadStartsIsReadThere) {
+    Open();
+    const SettingsStore second = SecondStore();
+    // Each text differs from the one before, so a stale answer fails.
+    for (const char* text : {"_tn", "_small", "_tn"}) {
+        EXPECT_TRUE(m_store.PutString(kSectionSettings, kPostPendText, text));
+        std::string seen;
+        std::thread scan([&] { seen = second.GetString(kSectionSettings, kPostPendText, "?"); });
+        scan.join();
+        EXPECT_EQ(seen, text);
+    }
+}
+
 }  // namespace
